When `listen` runs with JSON output and a stream that was delivering frames stops, the output just goes quiet. Nobody can tell a stopped server from a stalled pipeline, and a log gives no hint of when it happened.

In JSON mode, please say on standard error when frames have been missing for about two seconds after at least one arrived, and say how long the pause was when they return. If the run ends during such a pause, say that too. A slow reader of our own output must not be reported as a silent stream. The JSON lines on standard output and the text mode should stay as they are.

In JSON mode the main thread has nothing to say while it waits. `WatchUntilDone` sets `showStatus` to the opposite of `run.options.json`, so a JSON run has no status line, and the rest of the visible loop body is a duration check and a sleep of 20 ms. If the server stops after a minute of frames, the process keeps polling and prints nothing. Text mode probably already covers this case, because its status fields include the frame rate, and that rate falls to zero when frames stop.

The cause is that the main thread has no record of when the frame thread last did anything. `ListenRun` shares `handled` and `enough` between the two threads, but both only serve the frame limit. I need one more shared value, and the polling loop is the natural place to read it, because a handler that is not being called cannot notice that by itself.

The obvious value to share is the arrival time of the newest frame, but that would produce false reports. `OnFrame` calls `PrintJsonFrame` on the client's frame thread, and a write to a full pipe probably blocks there until the consumer reads again. During that time no new arrival is recorded, although the server may be sending normally. A watcher that compares the clock with the last arrival would then blame the stream for a slow consumer.

So I share `idleSince` instead: the moment the frame thread finished its newest frame. `OnFrame` sets it to the negative value `kNotIdle` before it starts on a frame, and to `run.Seconds()` once the line has been printed. The same negative value is the initial state, so a run that has not yet received any frame is never called silent. One atomic double is enough, and it avoids a separate busy flag that could be read out of step with a timestamp. Frames beyond the limit return before either store, so they do not disturb the value.

The decision itself goes into a small class, `SilenceWatch`, which keeps whether a silence has been announced and when it began. While no silence is announced, `Check` returns if `idleSince` is negative or if less than `kSilenceSeconds`, which is 2.0, has passed. Otherwise it remembers the starting moment and gives one note through `Note`, which writes to standard error. While a silence is announced, `Check` stays quiet until `idleSince` differs from the remembered value. That yields one note per stop and one per return, rather than a repeated warning every 20 ms.

As an example, say the frame thread finishes frame 1200 at 10.00 s and nothing follows. At 12.01 s the present loop just sleeps again in JSON mode. With the watch, that poll sees 2.01 s of idleness and says "no frames for 2.0 s; the newest was frame 1200. Still listening; Ctrl-C stops". If frames come back and a poll at 15.31 s sees the change, the note is "frames again after 5.3 s without any". For the blocked consumer, suppose printing one line takes from 4.0 s to 9.0 s. `idleSince` is -1.0 throughout and becomes 9.0 afterwards, so no note appears.

The end of the run needs its own step. The loop can finish during an announced silence, or because the very frame that broke the silence also reached the frame limit. In the second case `enough` may end the loop before another `Check` runs, and the return would go unmentioned. `End` therefore calls `Check` once more if a silence is open, and only if it is still open does it say how long the final silence lasted. `OnFrame` stores `idleSince` before it sets `enough`, so the main thread sees the new value by the time it leaves for that reason.

A frame can finish between the loop reading `now` and `Check` reading `idleSince`. The difference is then slightly negative, which is below the threshold, so nothing is reported. The length given on return is measured at the poll that notices it, so it can be roughly one sleep too long, which hardly matters at one decimal. A sender that deliberately sends less often than every two seconds will get a pair of notes around its frames. I accept that, since it is an accurate description of such a stream.

I limit the checks to runs without a status line. In text mode a note would land in the middle of a line that `StatusLine` rewrites on a terminal, and the rate is probably there already. `End` can still be called unconditionally, because without any `Check` no silence is ever open. The JSON lines keep their content, since nothing passed to `PrintJsonFrame` changes.

A test should run JSON mode against a server that sends frames, pauses for more than two seconds and resumes, and expect exactly one note of each kind on standard error with only JSON on standard output. Further cases worth pinning down are a run that ends by duration during the pause, a frame limit reached by the first frame after the pause, and a server that never sends, which must not produce a silence note. A reader that stops consuming for a few seconds should produce none either.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "client_session.h"
@@ -32,6 +33,11 @@
     Clock::time_point start = Clock::now();
     std::atomic<long> handled{0};
     std::atomic<bool> enough{false};
+    // When the frame thread finished its newest frame, in seconds since start; kNotIdle before the
+    // first frame and while one is being handled, so that a slow reader of stdout, which holds up
+    // the handler, doesn't pass for a silent stream.
+    static constexpr double kNotIdle = -1.0;
+    std::atomic<double> idleSince{kNotIdle};
 
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 };
@@ -57,10 +63,13 @@
     // Frames that still arrive between reaching the limit and stopping the session are dropped
     // here, so the totals don't exceed the requested number.
     if (limit > 0 && run.handled >= limit) return;
+    run.idleSince = ListenRun::kNotIdle;
     run.encoder.BuildPacket_FrameOfMocapData(frame, &run.scratch);
     int bytes = run.scratch.nDataBytes + 4;
     run.stats.OnFrame(frame->iFrame, bytes, FrameSummary(*frame));
     if (run.options.json) PrintJsonFrame(run, *frame, bytes);
+    // Before enough is set below: SilenceWatch::End relies on seeing the last frame.
+    run.idleSince = run.Seconds();
     // With a limit of 3, the third frame raises handled to 3 and sets enough, which ends
     // WatchUntilDone. Without a limit, handled stays 0.
     if (limit > 0 && ++run.handled >= limit) run.enough = true;
@@ -74,7 +83,50 @@
         activeRun->stats.OnIgnoredDatagram();
 }
 
+// A stream that was running counts as silent after this long without a frame.
+constexpr double kSilenceSeconds = 2.0;
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Says on stderr when the frames of a running stream stop and when they come back: once for each,
+// not once per poll. Used on the main thread only.
+class SilenceWatch {
+public:
+    void Check(const ListenRun& run, double now) {
+        double idleSince = run.idleSince;
+        if (silent) {
+            // Any other value, kNotIdle included, means that a frame came.
+            if (idleSince == silentSince) return;
+            silent = false;
+            Note("frames again after " + SecondsText(now - silentSince) + " without any");
+            return;
+        }
+        if (idleSince < 0 || now - idleSince < kSilenceSeconds) return;
+        silent = true;
+        silentSince = idleSince;
+        Note("no frames for " + SecondsText(now - idleSince) + "; the newest was frame " +
+             std::to_string(run.stats.Counts().lastFrame) + ". Still listening; Ctrl-C stops");
+    }
+
+    // The frame that ended a silence may also have ended the run, so this looks once more.
+    void End(const ListenRun& run) {
+        if (!silent) return;
+        double now = run.Seconds();
+        Check(run, now);
+        if (silent) Note("the run ended with no frames for the last " + SecondsText(now - silentSince));
+    }
+
+private:
+    bool silent = false;
+    double silentSince = 0;
+};
+
 void WatchUntilDone(ListenRun& run) {
+    SilenceWatch silence;
     tools::StatusLine status(run.options.json ? stderr : stdout);
     bool showStatus = !run.options.json;
     double nextStatus = 1.0;
@@ -87,11 +139,14 @@
             // 1.01 s is still followed by one due at 2.0 s.
             nextStatus += 1.0;
         }
+        // Without a status line nothing else would tell that the frames stopped.
+        if (!showStatus) silence.Check(run, now);
         // This sleep bounds how late a stop request, the duration or the frame limit is noticed,
         // about 20 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     status.End();
+    silence.End(run);
 }
 
 void PrintTotals(const ListenRun& run, FILE* out) {
